The round-trip tests for the registry text export and import look up only the value names they list by hand. A value or key that the import adds goes unnoticed. A value of type REG_NONE without data passes even when it never comes back, because it reads the same as a missing one.

Make the round-trip tests compare the whole tree before and after, and have failures name the key and value that differ. Use the same check where an import has a known outcome, and cover exporting a subtree alone, adding two subtrees to one file, and refused value names.

The round-trip tests exist to show that what goes out to the file comes back unchanged. At present they ask a narrower question. ATreeComesBackByteForByte and EveryValueTheRegistryHoldsComesBackExactly each write a set of values, then repeat the names in a second list, record valueOf() for each listed name, and compare the same names after the import. Whatever is not on the list is not examined.

That leaves two holes. The first is additions: if the import wrote an extra value beside the expected ones, or created a key that was never exported, no lookup would reach it. The second is upkeep: someone who adds a value to the setup and forgets the second list gets a test that looks broader and checks nothing more.

A subtler hole lies in valueOf(). It returns REG_NONE with no bytes when the value cannot be read. The setup stores a value named none with exactly that type and no data. Before the export, valueOf(key(), "none") gives {REG_NONE, {}}. If the import lost the value, the call would again give {REG_NONE, {}}, and EXPECT_EQ would pass. So the check for this value cannot fail through absence, which is the very thing it should detect.

I could give valueOf() a separate way to say "missing", but that would repair only the second problem, and the hand-kept lists would remain. Reading the whole tree solves both, because a value is then present in the result only if the registry enumerates it. I therefore represent a tree as a map from the path below the test's key to that key's values, and the values as a map from name to type and bytes. The empty path stands for the key itself and the empty name for the default value, which matches how the file format writes the default.

For the enumeration I use CORVRegistryKey, which these tests already construct. Its enumValueNames() lists the named values and its enumSubKeys() gives the last path component of each subkey. The default value is not among the named values, so addToTree() asks for it separately through getRawValue() and stores it only when that call succeeds. I call enumValueNames() before enumSubKeys(), because the latter leaves the key open while the former closes it again. The bytes still come from the raw platform calls, so the class only supplies names.

With this, the none example behaves differently. Before the export, the values of the top key contain an entry none holding {REG_NONE, {}}. If the import drops it, the tree read afterwards has no such entry, and expectSameTree() reports that value "none" of key "" is missing. If it does come back, the entries are equal and the test passes.

A plain EXPECT_EQ on two maps would decide correctly, but its message would be a dump of nested containers. The present per-value messages name the value at fault, and I want to keep that quality. So expectSameTree() walks the expected tree, reports a missing key or value by name, compares type and bytes of the values found, and then reports values and keys that were not expected.

Comparing two readings made by the same code carries its own danger: an enumeration that returned nothing would make both sides equal. For that reason the rewritten tests first pin the shape of the tree before it is exported. In the larger test that means three keys and twenty-two values in the top key, which is the default plus twenty-one named ones. In the other it means four keys and nine top values, and the DWORD max must read back as 0xFFFFFFFF.

The steps between the two readings are repeated as well, so I put them in throughTheFile(): export, delete, import. It also asserts that the key is really gone after the deletion. deleteKey() returns nothing, so a deletion that failed would otherwise leave the old values in place and let a broken import pass. Because the assertions sit in a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there stops the test.

One difference between the trees is intended. A key without values has no section, so novalues does not return, and the expected tree has to leave it out explicitly. This does not hold for every key without values: classes holds none itself, but it lies on the path to classes\.orv and is created along with it. I would rather state the single exception in the test than filter empty keys out of the comparison, since a filter would hide a lost or invented empty key.

Several other tests know exactly what the import should leave behind, so they gain the same check without losing any they have. A file with only a section for created must yield that key and its parent, both without values. The refused vertical-tab name must leave just the default value. The UTF-16 file must yield the default text d and b with the number 2, where today only the type of b is compared. The large-file test keeps its comparison against the generated bytes and adds the tree beside it.

The test of skipped lines needs a little more care. Its checks on skipped names compare only the type with REG_NONE, so they share the ambiguity described above. Its check on Empty covers the type but not the bytes, so I do not want to assert more about that value than the test already does. I compare the list of names instead: Count, Empty, Expand, Marked, NoElements and OddCodes are the values the key may hold after that import.

The whole-tree view also makes some cases cheap that are awkward to write with lookups. Exporting a alone must bring back a and what lies below it, but neither the value of the parent nor the sibling ab, whose name begins the same way. Two subtrees exported into one file, the second without replacing, must both return. And when the export refuses names such as "a=b" or ";comment", the tree that returns must lack exactly those values and still hold the others, including those in a subkey.

There are limits I accept. The tree holds names as plain strings, and code units beyond ASCII are narrowed to a question mark, so a test with such names would need another representation; the names in these tests are ASCII, and the comment on treeOf() states the condition. Also, I leave the test about text outside the file's encoding as it is, since its outcome depends on whether the export succeeds. The behaviour of the export and import is untouched, and every new expectation rests on what their header documents or on what the tests already establish.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orv_registry_key.h"
@@ -29,6 +31,51 @@
 Bytes bytesOf(const WString& text, bool withTerminator = true) {
   const BYTE* begin = reinterpret_cast<const BYTE*>(text.c_str());
   return Bytes(begin, begin + (text.size() + (withTerminator ? 1 : 0)) * sizeof(WCHAR));
+}
+
+// A value's type and bytes.
+using Value = std::pair<DWORD, Bytes>;
+// A key's values by name, the default value under the empty name.
+using Values = std::map<std::string, Value>;
+// A key and all its subkeys by their path below it, the key itself under
+// the empty path.
+using Tree = std::map<std::string, Values>;
+
+Value dwordOf(DWORD number) {
+  const BYTE* begin = reinterpret_cast<const BYTE*>(&number);
+  return {REG_DWORD, Bytes(begin, begin + sizeof(number))};
+}
+
+std::vector<std::string> elementsOf(CORVWCharStringList& list) {
+  std::vector<std::string> elements;
+  if (!list.moveFirst()) return elements;
+  do {
+    elements.push_back(orv_test::textOf(*list.getCurrentData()));
+  } while (list.moveNext());
+  return elements;
+}
+
+// Fails for each key and value in which the trees differ, naming it.
+void expectSameTree(const Tree& actual, const Tree& expected) {
+  for (const auto& [below, values] : expected) {
+    const auto at = actual.find(below);
+    if (at == actual.end()) {
+      ADD_FAILURE() << "key \"" << below << "\" is missing";
+      continue;
+    }
+    for (const auto& [name, value] : values) {
+      const auto found = at->second.find(name);
+      if (found == at->second.end())
+        ADD_FAILURE() << "value \"" << name << "\" of key \"" << below << "\" is missing";
+      else
+        EXPECT_EQ(found->second, value) << "value \"" << name << "\" of key \"" << below << "\"";
+    }
+    for (const auto& held : at->second)
+      EXPECT_EQ(values.count(held.first), 1u)
+          << "value \"" << held.first << "\" of key \"" << below << "\" was not expected";
+  }
+  for (const auto& held : actual)
+    EXPECT_EQ(expected.count(held.first), 1u) << "key \"" << held.first << "\" was not expected";
 }
 
 class RegistryFileTest : public ::testing::Test {
@@ -62,8 +109,37 @@
     std::ofstream out(filePath(), std::ios::binary | std::ios::trunc);
     out << text;
   }
+  // Exports the key below the test's own, deletes the test's whole key and
+  // imports the file.
+  void throughTheFile(const std::string& below = "") const {
+    ASSERT_TRUE(exportKey(below)) << log_.all();
+    orv_test::deleteKey(key());
+    ASSERT_FALSE(orv_test::keyExists(key())) << "only the import may bring it back";
+    ASSERT_TRUE(importRegistryFromFile(file())) << log_.all();
+  }
+  // The test's key and everything below it as the registry holds it now,
+  // empty when the key is missing. For ASCII names only.
+  Tree treeOf() const {
+    Tree tree;
+    if (orv_test::keyExists(key())) addToTree("", tree);
+    return tree;
+  }
+  void addToTree(const std::string& below, Tree& tree) const {
+    const RegistryPath at = key(below);
+    Values& values = tree[below];
+    Value unnamed;
+    if (orv_test::getRawValue(at, WString(), unnamed.first, unnamed.second)) values[""] = unnamed;
+
+    CORVRegistryKey opened(at.root, wideString(at.path), KEY_READ, false, 0);
+    CORVWCharStringList names;
+    opened.enumValueNames(names);
+    for (const std::string& name : elementsOf(names)) values[name] = valueOf(at, name);
+    CORVWCharStringList subKeys;
+    opened.enumSubKeys(subKeys);
+    for (const std::string& name : elementsOf(subKeys)) addToTree(below.empty() ? name : below + "\\" + name, tree);
+  }
   // The value's type and bytes; type REG_NONE when it is missing.
-  std::pair<DWORD, Bytes> valueOf(const RegistryPath& at, const std::string& name) const {
+  Value valueOf(const RegistryPath& at, const std::string& name) const {
     DWORD type = REG_NONE;
     Bytes data;
     if (!orv_test::getRawValue(at, widen(name), type, data)) return {REG_NONE, {}};
@@ -201,29 +277,58 @@
   orv_test::setDwordValue(key("sub\\leaf"), widen("max"), 0xFFFFFFFF);
   ASSERT_TRUE(CORVRegistryKey(HKEY_CURRENT_USER, wideString(key("novalues").path), KEY_ALL_ACCESS, false, 0).create());
 
-  const std::pair<RegistryPath, const char*> values[] = {
-      {key(), "even"},
-      {key(), "odd"},
-      {key(), "zeroUnit"},
-      {key(), "trailingZeros"},
-      {key(), "oneZero"},
-      {key(), "empty"},
-      {key(), "multi"},
-      {key(), "quotes"},
-      {key(), "C:\\path\\with:colons"},
-      {key("sub"), "expand"},
-      {key("sub\\leaf"), "max"},
-  };
-  std::vector<std::pair<DWORD, Bytes>> before;
-  for (const auto& v : values) before.push_back(valueOf(v.first, v.second));
-
-  ASSERT_TRUE(exportKey()) << log_.all();
+  Tree expected = treeOf();
+  ASSERT_EQ(expected.size(), 4u) << "the key, sub, sub\\leaf and novalues";
+  EXPECT_EQ(expected[""].size(), 9u) << "six binaries and three texts";
+  EXPECT_EQ(expected["sub"].size(), 1u);
+  EXPECT_EQ(expected["sub\\leaf"]["max"], dwordOf(0xFFFFFFFF));
+
+  ASSERT_NO_FATAL_FAILURE(throughTheFile());
+  EXPECT_FALSE(orv_test::keyExists(key("novalues"))) << "a key without values has no section";
+  expected.erase("novalues");
+  expectSameTree(treeOf(), expected);
+}
+
+TEST_F(RegistryFileTest, ASubtreeComesBackWithoutWhatLiesBesideIt) {
+  orv_test::setDwordValue(key(), widen("top"), 1);
+  orv_test::setDwordValue(key("a"), widen("n"), 2);
+  orv_test::setStringValue(key("a\\deep\\er"), widen("s"), widen("text"));
+  orv_test::setDwordValue(key("ab"), widen("beside"), 3);
+  Tree expected = treeOf();
+  ASSERT_EQ(expected.size(), 5u) << "the key, a, a\\deep, a\\deep\\er and ab";
+
+  ASSERT_NO_FATAL_FAILURE(throughTheFile("a"));
+  expected[""].clear();  // the key is there again, as the way to a
+  expected.erase("ab");
+  expectSameTree(treeOf(), expected);
+}
+
+TEST_F(RegistryFileTest, SubtreesAddedToOneFileComeBackTogether) {
+  orv_test::setDwordValue(key("a"), widen("v"), 1);
+  orv_test::setStringValue(key("b\\c"), widen("v"), widen("two"));
+  const Tree before = treeOf();
+  ASSERT_EQ(before.size(), 4u) << "the key, a, b and b\\c";
+
+  ASSERT_TRUE(exportKey("a")) << log_.all();
+  ASSERT_TRUE(exportKey("b", false)) << log_.all();
   orv_test::deleteKey(key());
   ASSERT_TRUE(importRegistryFromFile(file())) << log_.all();
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(valueOf(values[i].first, values[i].second), before[i]) << values[i].second;
-  }
-  EXPECT_FALSE(orv_test::keyExists(key("novalues"))) << "a key without values has no section";
+  expectSameTree(treeOf(), before);
+}
+
+TEST_F(RegistryFileTest, OnlyTheRefusedValuesDoNotComeBack) {
+  const char* const refused[] = {"a=b", " lead", "trail ", "[header", ";comment"};
+  for (const char* name : refused) orv_test::setDwordValue(key("sub"), widen(name), 2);
+  orv_test::setDwordValue(key(), widen("top"), 1);
+  orv_test::setStringValue(key("sub"), widen("kept"), widen("a=b"));
+  orv_test::setDwordValue(key("sub\\below"), widen("d"), 3);
+  Tree expected = treeOf();
+
+  EXPECT_FALSE(exportKey()) << "values were refused";
+  orv_test::deleteKey(key());
+  EXPECT_TRUE(importRegistryFromFile(file())) << log_.all();
+  for (const char* name : refused) EXPECT_EQ(expected["sub"].erase(name), 1u) << name;
+  expectSameTree(treeOf(), expected);
 }
 
 TEST_F(RegistryFileTest, TheImportSkipsLinesNotOfTheExportsFormAndGoesOn) {
@@ -266,6 +371,13 @@
   EXPECT_EQ(valueOf(key(), "NoElements"), std::make_pair(DWORD{REG_MULTI_SZ}, Bytes{}));
   EXPECT_EQ(valueOf(key(), "Expand"), std::make_pair(DWORD{REG_EXPAND_SZ}, bytesOf(widen("%A%"))));
   EXPECT_EQ(valueOf(key(), "Empty").first, DWORD{REG_SZ});
+  // valueOf() reads a value of type REG_NONE like a missing one, so the
+  // names the key holds are compared too.
+  const Tree tree = treeOf();
+  ASSERT_EQ(tree.size(), 1u) << "the section's key without subkeys";
+  std::vector<std::string> written;
+  for (const auto& value : tree.at("")) written.push_back(value.first);
+  EXPECT_EQ(written, (std::vector<std::string>{"Count", "Empty", "Expand", "Marked", "NoElements", "OddCodes"}));
   // Root names are exact; any other name is the local machine's.
   EXPECT_EQ(valueOf(kMachineKey, "Short").first, DWORD{REG_DWORD});
   EXPECT_EQ(valueOf({HKEY_LOCAL_MACHINE, kMachineKey.path + widen("\\lower")}, "Case").first, DWORD{REG_DWORD});
@@ -279,6 +391,10 @@
   writeFile(section("created") + "\r\n");
   EXPECT_TRUE(importRegistryFromFile(file()));
   EXPECT_TRUE(orv_test::keyExists(key("created"))) << "a section without lines still creates its key";
+  Tree expected;
+  expected[""] = Values();
+  expected["created"] = Values();
+  expectSameTree(treeOf(), expected);
 }
 
 TEST_F(RegistryFileTest, EveryValueTheRegistryHoldsComesBackExactly) {
@@ -293,6 +409,7 @@
   raw(key(), "dwordBE", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1});
   raw(key(), "qword", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 0x80});
   raw(key(), "qword3", REG_QWORD, {1, 2, 3});
+  // valueOf() reads this one like a missing value; only the tree tells.
   raw(key(), "none", REG_NONE, {});
   raw(key(), "noneData", REG_NONE, {9, 8});
   raw(key(), "typeBig", 0x12345678, {0xFF});
@@ -310,39 +427,14 @@
   raw(key(), "multiNothing", REG_MULTI_SZ, {});
   raw(key(), "C:\\odd:name;x", REG_BINARY, {0, 0});
 
-  std::vector<std::pair<RegistryPath, std::string>> where;
-  where.push_back({key("classes\\.orv"), ""});
-  for (const char* name : {"",
-                           "dword2",
-                           "dword8",
-                           "dwordBE",
-                           "qword",
-                           "qword3",
-                           "none",
-                           "noneData",
-                           "typeBig",
-                           "zeroInside",
-                           "noTerminator",
-                           "oddText",
-                           "emptyText",
-                           "expandPlain",
-                           "expandOne",
-                           "lineBreak",
-                           "multiEmptyEntry",
-                           "multiOnlyEmpty",
-                           "multiOneZero",
-                           "multiUnended",
-                           "multiNothing",
-                           "C:\\odd:name;x"})
-    where.push_back({key(), name});
-  std::vector<std::pair<DWORD, Bytes>> before;
-  for (const auto& w : where) before.push_back(valueOf(w.first, w.second));
-
-  ASSERT_TRUE(exportKey()) << log_.all();
-  orv_test::deleteKey(key());
-  ASSERT_TRUE(importRegistryFromFile(file())) << log_.all();
-  for (size_t i = 0; i < where.size(); ++i)
-    EXPECT_EQ(valueOf(where[i].first, where[i].second), before[i]) << "value \"" << where[i].second << "\"";
+  const Tree before = treeOf();
+  ASSERT_EQ(before.size(), 3u) << "the key, classes and classes\\.orv";
+  EXPECT_EQ(before.at("").size(), 22u) << "the default and 21 named values";
+  EXPECT_TRUE(before.at("classes").empty()) << "only the way to the key below it";
+  EXPECT_EQ(before.at("classes\\.orv").count(""), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(throughTheFile());
+  expectSameTree(treeOf(), before);
 }
 
 TEST_F(RegistryFileTest, ANameThatWouldComeBackAsAnotherValueIsRefused) {
@@ -353,6 +445,9 @@
   EXPECT_TRUE(importRegistryFromFile(file())) << log_.all();
   EXPECT_EQ(valueOf(key(), ""), std::make_pair(DWORD{REG_SZ}, bytesOf(widen("the default"))))
       << "the default value is not replaced";
+  Tree expected;
+  expected[""][""] = Value(REG_SZ, bytesOf(widen("the default")));
+  expectSameTree(treeOf(), expected);
 }
 
 TEST_F(RegistryFileTest, AFileThatIsNoRegistryTextFileIsRefusedAndCreatesNothing) {
@@ -380,6 +475,10 @@
   EXPECT_TRUE(importRegistryFromFile(file())) << log_.all();
   EXPECT_EQ(valueOf(key(), ""), std::make_pair(DWORD{REG_SZ}, bytesOf(widen("d"))));
   EXPECT_EQ(valueOf(key(), "b").first, DWORD{REG_DWORD});
+  Tree expected;
+  expected[""][""] = Value(REG_SZ, bytesOf(widen("d")));
+  expected[""]["b"] = dwordOf(2);
+  expectSameTree(treeOf(), expected);
 }
 
 TEST_F(RegistryFileTest, ReplacingTheFileKeepsTheOldOneUntilTheNewOneIsWhole) {
@@ -402,10 +501,12 @@
     orv_test::setRawValue(key(), widen("big" + std::to_string(i)), REG_BINARY, big.data(),
                           static_cast<DWORD>(big.size()));
   }
-  ASSERT_TRUE(exportKey()) << log_.all();
+  const Tree before = treeOf();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.at("").size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(throughTheFile());
   EXPECT_GT(std::filesystem::file_size(filePath()), 20u << 20);
-  orv_test::deleteKey(key());
-  ASSERT_TRUE(importRegistryFromFile(file())) << log_.all();
+  expectSameTree(treeOf(), before);
   for (int i = 0; i < 7; ++i) {
     big[0] = static_cast<BYTE>(i);
     EXPECT_EQ(valueOf(key(), "big" + std::to_string(i)), std::make_pair(DWORD{REG_BINARY}, big)) << i;
